The interrupted-save test promises that a job is left either as it was or as it is after the save, never a mix, but its checks would let a mix through. They look for a few point names, and the outside reader only opens the file and lists its directory. A save that exits with 0 but leaves the old job also passes. Make the test judge the whole old job, the objects of a finished save and the full length of the streams, require the new job after a save that exits with 0, and place the exits by the size of the file a save writes.

The test is meant to show that a save which dies part-way leaves one of two contents and never a mix. What it measures is narrower. `is_old` is true when the dump contains `OLD-NAME` and not `NEW-NAME`, `is_new` is the reverse, and one more check looks for `P2`. These checks establish that two points are still named in the output. They say nothing about the rest of the job, which is where a mixture would most likely show.

Take a dump that contains `OLD-NAME` and `P2` but has lost one of the job's own lines, such as its comment. Under the present lines `is_old` is true, the `P2` check holds and `old_outcomes` goes up by one, so the round passes. With the untouched job's dump as the reference, the same text differs from `old_dump.out` and the round fails, with gtest printing the difference.

The outside reader has a similar gap. `OlefileOpens` constructs `OleFileIO`, calls `listdir()` and closes the file. That covers the header, the allocation table and the directory, but no stream is read. olefile is also tolerant by default: a stream whose data ends early is noted as a defect and does not raise an exception. Calling `read()` alone would therefore not be enough. I compare the number of bytes read with `get_size`, which gives the length the directory entry declares. If a stream declares 4096 bytes and only 3584 can be read, the present command exits with 0, while the new one exits with 1.

The third gap is the exit status. A round accepts 0 or `kSeamExitStatus`, and separately accepts the old or the new content, but never relates the two. If `project set` returned 0 and left `OLD-NAME` in place, that round would be counted as an old outcome and pass. A script that trusts the exit code would lose its change in that case, so status 0 has to imply `is_new`. The opposite rule would be wrong: a save can die after the new file has taken the name, so `kSeamExitStatus` together with the new content is legitimate and stays accepted.

The same confusion affects the closing message "no save came through". It is attached to `new_outcomes`, which also counts a save that died just after the rename. I count the saves that exit with 0 in `completed` and give that message to the new counter. `new_outcomes` keeps its own check, with a text that says what it really means.

For the references I run the real program before the loop starts. The dump of the job before any `project set` is the old content. The same `project set` without the seam gives the new content. Writing the expected dump into the test by hand would tie it to the dump's format, which is not this test's concern. Putting the `project set` arguments in `set_job` makes sure that the reference save and the interrupted saves are the same command.

The two contents need different strictness. The old job is restored by copying `pristine` over `job`, and it is dumped from the same path as the reference, so the full output can be compared exactly. Two completed saves are not necessarily identical, because the job's summary probably records when it was saved. Comparing full dumps there could fail from one second to the next. `DumpedClasses` counts the objects by class and leaves the job's own lines out, so a new job that has lost an object is caught without depending on a clock.

I considered comparing bytes with `pristine` for the old case. It would be stricter, but the promise at the top of the test is about what the host and an outside reader read, and the dump expresses that directly. A byte comparison would also produce an unreadable failure message, whereas a dump difference names the line that went wrong.

The reference save also corrects the way the exits are placed. `size` is taken from the file that `project new` wrote, yet the comment after it speaks of the last byte and of the whole temporary file, which is the file that `project set` writes. The two sizes may differ even though the two names have the same length. I therefore read `size` after the completed save. The trace text still says "about", which remains right, since the bytes a save writes need not add up exactly to the size of the file.

The order of the steps before the loop matters. `pristine` has to be copied before the reference save runs, because that save overwrites `job`. Each round then starts by copying `pristine` back, so the reference save does not leak into the rounds. I also run the stronger olefile check once on the untouched job. If the reader objects to a healthy file, the test stops there with a message that says so, instead of blaming every interrupted save. The reference steps use `ASSERT` for the same reason: without valid references the loop has nothing to judge by.

Two smaller things follow. The helper gets the name `OlefileReadsAll`, because opening is no longer all that it does, and the opening comment now describes what both readers verify. The helper also demands at least one stream, since `all` over an empty list is true and a file with an empty directory would otherwise pass as complete. The existing checks for the names, for `P2` and for the accepted exit codes stay as they are, so nothing that fails today starts to pass.

The rounds pin down these outcomes. An old job must reproduce the reference dump in full, a new job must have the reference's objects, an exit with 0 must come with the new content, and at least one save must complete. The cost is one more `project set`, two more dumps and one more olefile run, which is modest beside the rounds that the loop already makes.

@@ -1,9 +1,10 @@
 // A save that dies part-way (the storage's exit seam stands for a kill)
 // leaves the job as it was before or as it is after, never a mix: an
-// outside reader (python3-olefile) opens it and the host reads one of the
-// two contents. A file kvhost replaces through the one replacing home (the
-// registry) is on disk whole before it takes its name, as a kvhost traced
-// system call by system call shows.
+// outside reader (python3-olefile) reads its streams to their full length,
+// and the host reads one of the two contents: all that the untouched job
+// dumps, or the objects a completed save leaves. A file kvhost replaces
+// through the one replacing home (the registry) is on disk whole before it
+// takes its name, as a kvhost traced system call by system call shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using kvhost_test::DumpedClasses;
 using kvhost_test::Has;
 using kvhost_test::Outcome;
 using kvhost_test::ReadWholeFile;
@@ -26,9 +28,14 @@
 
 constexpr int kSeamExitStatus = 86;
 
-bool OlefileOpens(const std::string& path) {
+// Whether python3-olefile opens the file, finds streams in it and reads each
+// to the length its directory entry declares. The length is compared here:
+// olefile itself lets a stream that ends early pass without an exception.
+bool OlefileReadsAll(const std::string& path) {
   const std::string command =
-      "/usr/bin/python3 -c 'import olefile, sys; f = olefile.OleFileIO(sys.argv[1]); f.listdir(); f.close()' '" +
+      "/usr/bin/python3 -c 'import olefile, sys; f = olefile.OleFileIO(sys.argv[1]); names = f.listdir(); "
+      "whole = bool(names) and all(len(f.openstream(n).read()) == f.get_size(n) for n in names); "
+      "f.close(); sys.exit(0 if whole else 1)' '" +
       path + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
@@ -41,8 +48,23 @@
   const std::string job = scratch.Path("held.kvp"), pristine = scratch.Path("pristine.kvp");
   ASSERT_EQ(scratch.Run("--quiet project new " + job + " --point OLD-NAME --point P2").exit_code, 0);
   fs::copy_file(job, pristine);
+  // What the saves below are judged by: the job untouched, and the job after
+  // the same save without the seam. Of the latter only the objects count:
+  // the job's own lines may tell when it was saved.
+  ASSERT_TRUE(OlefileReadsAll(job)) << "python3-olefile does not read a job that no save died on";
+  const Outcome old_dump = scratch.Run("--quiet project dump " + job);
+  ASSERT_EQ(old_dump.exit_code, 0) << old_dump.err;
+  const std::string set_job =
+      "--quiet project set " + job + " " + job + " --force --select OLD-NAME --value 1=NEW-NAME";
+  const Outcome whole_set = scratch.Run(set_job);
+  ASSERT_EQ(whole_set.exit_code, 0) << whole_set.err;
+  const Outcome new_dump = scratch.Run("--quiet project dump " + job);
+  ASSERT_EQ(new_dump.exit_code, 0) << new_dump.err;
+  ASSERT_TRUE(Has(new_dump.out, "NEW-NAME")) << new_dump.out;
+  const auto new_objects = DumpedClasses(new_dump.out);
+  // The size of the file this save writes, not of the one it replaces.
   const auto size = static_cast<uint64_t>(fs::file_size(job));
-  int old_outcomes = 0, new_outcomes = 0;
+  int old_outcomes = 0, new_outcomes = 0, completed = 0;
   // Before the first sector, on and past sector boundaries, midway, the last
   // byte, the whole temporary file before and after it takes the name, and
   // a save that comes through.
@@ -50,21 +72,34 @@
     SCOPED_TRACE("exit after " + std::to_string(n) + " of about " + std::to_string(size) + " bytes");
     fs::copy_file(pristine, job, fs::copy_options::overwrite_existing);
     ::setenv("KV_TEST_SAVE_EXIT_AFTER", ("held.kvp:" + std::to_string(n)).c_str(), 1);
-    const Outcome set = scratch.Run("--quiet project set " + job + " " + job + " --force --select OLD-NAME --value 1=NEW-NAME");
+    const Outcome set = scratch.Run(set_job);
     ::unsetenv("KV_TEST_SAVE_EXIT_AFTER");
     EXPECT_TRUE(set.exit_code == 0 || set.exit_code == kSeamExitStatus) << set.exit_code << " " << set.err;
-    EXPECT_TRUE(OlefileOpens(job));
+    EXPECT_TRUE(OlefileReadsAll(job));
     const Outcome dump = scratch.Run("--quiet project dump " + job);
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
     const bool is_old = Has(dump.out, "OLD-NAME") && !Has(dump.out, "NEW-NAME");
     const bool is_new = Has(dump.out, "NEW-NAME") && !Has(dump.out, "OLD-NAME");
     EXPECT_TRUE(is_old || is_new) << dump.out;
     EXPECT_TRUE(Has(dump.out, "P2")) << dump.out;
+    // The names tell which of the two jobs it is; the rest must be that one's.
+    if (is_old) {
+      EXPECT_EQ(dump.out, old_dump.out) << "the old name, but not the whole old job";
+    }
+    if (is_new) {
+      EXPECT_EQ(DumpedClasses(dump.out), new_objects) << "the new name, but not the objects of a completed save";
+    }
+    // A save may die after the rename, so only success tells which job to expect.
+    if (set.exit_code == 0) {
+      EXPECT_TRUE(is_new) << "the save reported success without leaving the new job\n" << dump.out;
+      ++completed;
+    }
     old_outcomes += is_old;
     new_outcomes += is_new;
   }
   EXPECT_GT(old_outcomes, 0) << "no save died before its end";
-  EXPECT_GT(new_outcomes, 0) << "no save came through";
+  EXPECT_GT(new_outcomes, 0) << "no save left the new job";
+  EXPECT_GT(completed, 0) << "no save came through";
 }
 
 // `reg add` rewrites the registry for each class it registers: traced to
